Make the recording kit in the phidon/phidoff tests cheaper per call. Today each output switch is written out as text while the command under test is still running, and every comparison then works on strings. The row for the kit that claims 1 << 30 outputs produces 256 such texts and uses only their number. Recording a switch should cost no text formatting, and failed checks should still read like "2 on". The tests for kits of other sizes should also check which outputs were switched, to which state and in what order. No existing check may become weaker.

The hot path in these tests is `RecordingKit::SetOutputState`, because the program calls it once for every output a command switches. At present it builds a `std::string` each time: `std::to_string(index)`, then a concatenation with " on" or " off", then a `push_back` into `told`. All of that happens inside the command being tested, before the kit decides whether to throw.

The clearest waste is in the test for kits of other sizes. Its last row hands the program a kit with `1 << 30` outputs, runs "phidoff" and expects 256 calls. The kit therefore formats 256 texts, presumably "0 off" up to "255 off", and the test compares only `kit->told.size()` with `c.switched`. The contents are paid for and then ignored, which is both slow and a weak check.

I should be honest about the scale. These texts are short enough for the small-string buffer of the common standard libraries, so they probably cause no heap allocation of their own. What remains is the number formatting, the temporary strings and a vector of fairly large elements that has to move them as it grows. That is a modest cost, but it serves no purpose, since the kit is already given the exact two values that matter.

So the record should be those two values. I introduce a small struct, `Switched`, with an `int index` and a `bool on`, and `told` becomes a vector of it. `SetOutputState` then does `told.push_back({index, on})` and nothing else before the check against `failing`. The order of the two steps must stay as it is, because the test for a failing output relies on the attempt being recorded before the exception leaves.

Equality comes from a defaulted `operator==`. The fixture header already uses `starts_with` on strings, and other headers of the program default their comparisons in the same way, so the language version allows it. Comparing two records is then an integer and a bool comparison instead of a string comparison.

Readable failures are the one thing the strings did well, and I do not want to lose them. Without help, googletest prints an unknown struct as raw bytes, which would be useless here. A `PrintTo` overload next to the struct writes the index followed by " on" or " off", so a record still reads as 2 on, only without the quotation marks that googletest puts around strings. The formatting now happens only when a check has failed. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

For the expected values I add two small functions, `On(int)` and `Off(int)`. Writing `{2, true}` in every row would work, but a nested brace with a bare bool is harder to read than `On(2)`, and these tables are the documentation of the command. Both functions are `constexpr` and only fill the struct.

The helper `All` currently takes the state as text and builds eight strings by concatenation. It has to change with the record type. I make it take a bool, in line with the parameter of `SetOutputState`, and let it accept the number of outputs with a default of eight, which is the size of the kit that `SetUp` makes. It reserves its vector first, since the length is known.

Two rows show the effect. For "phidon;2.6" the record today is a vector holding the string "2 on", compared with an expected string "2 on". With the new record it holds index 2 with `on` true, compared with `On(2)`. For "phidoff" on the kit of eight, the record today is the eight strings "0 off" to "7 off". Afterwards it is the indexes 0 to 7, each with `on` false, which is exactly what `All(false)` returns. The same outcomes pass and the same outcomes fail.

An alternative is to keep the strings and only count calls in the oversized row. That would need a second mode in the kit, and it would leave that row as blind as it is now. Another is to reserve space in `told`, but that only removes the reallocations and keeps the formatting. Storing the arguments is simpler than either, and it helps every row.

I also replace `ElementsAreArray` with `EXPECT_EQ` where a whole record is compared with a prepared vector. `ElementsAreArray` makes one matcher per expected element, which would mean 256 matchers for the oversized kit. Vector equality is just as strict about length, order and contents. The price is that googletest shortens long containers in its message and does not name the first differing element. With eight elements or fewer that does not matter, and for the long row the trace still names the kit size and the command. Where the expected records are written out directly, as in `ElementsAre(Off(4), On(5))`, I keep the matcher.

With cheap records, the size test can state what it means. Each row now carries the expected record instead of a count: `All(true, 4)` for "phidon" on a kit of four, `On(3)` for "phidon;4", an empty record for "phidon;5" and for the kits with 0 and -3 outputs, and `All(false, 256)` for the oversized one. This is stricter than before: a command that switched output 0 four times would pass the count of 4 today and fails the new comparison.

One expectation there that goes beyond the count is that the 256 calls go to indexes 0 to 255 in rising order. The tests already require rising order from 0 when "phidon" or "phidoff" switches the whole kit of eight, and the limit is probably just a cap on that same loop, so I expect the row to hold with the program as it stands. If the program ever skips or repeats outputs under the cap, the test should say so.

The log checks stay as they are. They read the debug log through `LogStarting` or `Log`, which belong to the shared fixture and have nothing to do with how the kit records its calls. The failing-output test also keeps its sequence of commands and clears. Its expectations are the same three records in the new form: all eight on, then output 4 off, then output 4 off followed by output 5 on. That last pair still proves that the exception from index 4 does not end the chain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +17,18 @@
 namespace interface_kit_commands {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// One SetOutputState call, kept as the two values the kit was given. No text is built while a
+// command runs; only a failed check writes one, in the form "2 on".
+struct Switched {
+  int index;
+  bool on;
+  bool operator==(const Switched&) const = default;
+};
+inline void PrintTo(const Switched& s, std::ostream* os) { *os << s.index << (s.on ? " on" : " off"); }
+constexpr Switched On(int index) { return {index, true}; }
+constexpr Switched Off(int index) { return {index, false}; }
 
 // Each call is noted before the chosen output throws, so told also lists the attempt that failed.
 class RecordingKit : public PhidgetInterfaceKit {
@@ -31,10 +42,10 @@
   bool OutputState(int) override { return false; }
   bool InputState(int) override { return false; }
   void SetOutputState(int index, bool on) override {
-    told.push_back(std::to_string(index) + (on ? " on" : " off"));
+    told.push_back({index, on});
     if (index == failing) throw std::runtime_error("output stuck");
   }
-  std::vector<std::string> told;
+  std::vector<Switched> told;
   // -1 matches no output index, so the kit does not fail unless a test asks for it.
   int failing = -1;
 
@@ -52,10 +63,12 @@
     app().startup.PhidgetKit = kit;
     ClearLog();
   }
-  // Every output of the kit of eight, in order.
-  static std::vector<std::string> All(const std::string& state) {
-    std::vector<std::string> out;
-    for (int i = 0; i < 8; ++i) out.push_back(std::to_string(i) + " " + state);
+  // Outputs 0 up to the given number of them, in rising order, all switched on or all switched off.
+  // The default is the size of the kit that SetUp makes.
+  static std::vector<Switched> All(bool on, int outputs = 8) {
+    std::vector<Switched> out;
+    out.reserve(static_cast<size_t>(outputs));
+    for (int i = 0; i < outputs; ++i) out.push_back({i, on});
     return out;
   }
   std::shared_ptr<RecordingKit> kit;
@@ -67,28 +80,28 @@
 TEST_F(InterfaceKitWordsTest, ACommandSwitchesItsOutputOrEveryOutputInOrder) {
   struct Case {
     const char* command;
-    std::vector<std::string> told;
+    std::vector<Switched> told;
   };
   const Case cases[] = {
-      {"phidon;3", {"2 on"}},
-      {"phidoff;3", {"2 off"}},
-      {"PHIDON;1", {"0 on"}},
-      {"phidon;8", {"7 on"}},
-      {"phidon;2.6", {"2 on"}},  // the field's number rounded
-      {"phidoff;5abc", {"4 off"}},
-      {"phidoff;0", All("off")},
-      {"phidoff", All("off")},
-      {"phidoff;abc", All("off")},
-      {"phidoff;", All("off")},
-      {"phidon", All("on")},
-      {"phidon;0;7", All("on")},
+      {"phidon;3", {On(2)}},
+      {"phidoff;3", {Off(2)}},
+      {"PHIDON;1", {On(0)}},
+      {"phidon;8", {On(7)}},
+      {"phidon;2.6", {On(2)}},  // the field's number rounded
+      {"phidoff;5abc", {Off(4)}},
+      {"phidoff;0", All(false)},
+      {"phidoff", All(false)},
+      {"phidoff;abc", All(false)},
+      {"phidoff;", All(false)},
+      {"phidon", All(true)},
+      {"phidon;0;7", All(true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // The kit is reused for all rows, so its record has to start empty in each.
     kit->told.clear();
     Run(std::string("\"") + c.command + "\"");
-    EXPECT_THAT(kit->told, ElementsAreArray(c.told));
+    EXPECT_EQ(kit->told, c.told);
   }
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
   EXPECT_THAT(LogStarting("WARNING"), IsEmpty());
@@ -113,16 +126,16 @@
 TEST_F(InterfaceKitWordsTest, AnOutputThatFailsCostsOnlyItself) {
   kit->failing = 4;
   Run("\"phidon\"");
-  EXPECT_THAT(kit->told, ElementsAreArray(All("on")));
+  EXPECT_EQ(kit->told, All(true));
   kit->told.clear();
   Run("\"phidoff;5\"");
-  EXPECT_THAT(kit->told, ElementsAre("4 off"));
+  EXPECT_THAT(kit->told, ElementsAre(Off(4)));
   // The next command in the chain still runs.
   kit->told.clear();
-  // The failing command comes first in the chain, so "5 on" proves that the exception did not end
+  // The failing command comes first in the chain, so On(5) proves that the exception did not end
   // the chain.
   Run("\"phidoff;5||phidon;6\"");
-  EXPECT_THAT(kit->told, ElementsAre("4 off", "5 on"));
+  EXPECT_THAT(kit->told, ElementsAre(Off(4), On(5)));
   EXPECT_THAT(LogStarting("ERROR"), IsEmpty());
   EXPECT_THAT(LogStarting("WARNING"), IsEmpty());
 }
@@ -148,10 +161,16 @@
   struct Case {
     int outputs;
     const char* command;
-    size_t switched;
+    std::vector<Switched> told;
   };
-  const Case cases[] = {{4, "phidon", 4}, {4, "phidon;4", 1}, {4, "phidon;5", 0},
-                        {0, "phidon", 0}, {-3, "phidon", 0},  {1 << 30, "phidoff", 256}};
+  const Case cases[] = {
+      {4, "phidon", All(true, 4)},
+      {4, "phidon;4", {On(3)}},
+      {4, "phidon;5", {}},
+      {0, "phidon", {}},
+      {-3, "phidon", {}},
+      {1 << 30, "phidoff", All(false, 256)},  // the first 256, in rising order
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.outputs) + " outputs, " + c.command);
     // A fresh kit per row starts with an empty record, and it must be handed to the program before
@@ -159,7 +178,7 @@
     kit = std::make_shared<RecordingKit>(c.outputs);
     app().startup.PhidgetKit = kit;
     Run(std::string("\"") + c.command + "\"");
-    EXPECT_EQ(kit->told.size(), c.switched);
+    EXPECT_EQ(kit->told, c.told);
   }
 }
 
